Several checks in the scene-material tests fail with too little text to act on. Some table checks print only a bare number or a node name that two rows share, and others add nothing of their own, so the reader has to work out which round, row or answer went wrong. When the refresh rounds, the select-by-material rows, the older-list checks or the viewport-map answers fail, the output should say in plain words which case it was or what was expected. What is checked and which values are expected must stay as they are.

Most of these tests share one pattern: a loop runs several cases through the same checks, and the text streamed after a check is the only thing that tells the cases apart. In the places I want to change, that text is weak or absent. The checks themselves are sound, so this is purely a matter of what a person reads when one of them fails.

The refresh test loops over an int named round and streams it after the count check, so a failure ends in 0 or 1. The two FindMtl checks in the same loop stream nothing, so a missing material does not reveal whether the refresh started from the emptied list or from the filled one. Those are different faults: the first means that the refresh fails to find a material, the second that it loses one already listed. The comment above the loop explains the second round, but the failure output does not carry that explanation.

The select-by-material table has five rows and streams row.node->GetNodeName(). Two rows use plain and two use stranger, differing only in whether map or mtl is wanted. If {plain, map, true} fails, the added text is the same as for {plain, mtl, true}, because both rows print the name of the same node. With a description in each row, the first prints "node whose material holds the map" and the second prints "node with the material itself", so each row is identified by its own text.

The viewport-map test streams row.answer. IDNO is 7 and IDYES is 6 in the Windows headers, so today a failure in the No row ends in 7, which few people can read without looking it up. Under the new lines it ends in "answered No", and the Yes row ends in "answered Yes". The check on the number of questions asked streams nothing at all, although it runs once per answer, so it gets the same text. That matters because it is an ASSERT_EQ: it leaves the test at once, and a failure in the No row means that the Yes row never runs.

The older-list test has no loop, but its first check compares two pointers, so a failure shows two addresses and the expressions. The last check expects a count of 0, and the reason, that the material is moved and not copied, stands only in a comment. I give the three checks a short sentence each, phrased as what must hold. That wording stays correct whatever value turns up, whereas a guess at the cause, such as that the old list is still in place, could be wrong.

SCOPED_TRACE at the top of each loop body would be an alternative, and it would cover checks added later as well. I prefer a text column in the tables and the existing << after each check, because the test tables here already stream a value from the row, and a reader then finds the same form everywhere. For the refresh rounds, a small array of strings replaces the counter, since the counter has no other use than to number the rounds. The array has two entries, so the refresh still runs twice in the same order.

The risk lies in the aggregate initialisers. The new what member comes first in both structs, so each row has to begin with its string. A row that kept the old order would not compile, because a node pointer or an int answer does not convert to a const char*. The expected values, the wanted pointers and the queued answers keep their values and their order, and the comments about the Yes row and the second round remain true.

No extra test is needed for the wording, since it appears only when a check fails. What has to be pinned down is already pinned by the checks: two entries after each refresh, the five match results, the emptied library and one question per answer. To verify the texts, it is enough to flip one expected value per table locally and read the output, then restore it.

@@ -102,12 +102,16 @@
     GetTheSceneMaterials()->DeleteAll();
     // The second round starts from a filled list and must still end at 2, so a refresh does not
     // pile up entries.
-    for (int round = 0; round < 2; ++round) {
+    const char* const rounds[] = {
+        "refresh of the emptied list",
+        "refresh of the filled list",
+    };
+    for (const char* round : rounds) {
         ZirodRefreshSceneMaterials();
         // Each once, however many nodes share it.
         EXPECT_EQ(2, GetTheSceneMaterials()->Count()) << round;
-        EXPECT_GE(GetTheSceneMaterials()->FindMtl(a), 0);
-        EXPECT_GE(GetTheSceneMaterials()->FindMtl(b), 0);
+        EXPECT_GE(GetTheSceneMaterials()->FindMtl(a), 0) << round;
+        EXPECT_GE(GetTheSceneMaterials()->FindMtl(b), 0) << round;
     }
 }
 
@@ -184,16 +188,21 @@
     stranger->SetNodeMaterial(NewDefaultStdMat());
 
     const struct {
+        const char* what;
         INode* node;
         MtlBase* wanted;
         bool expect;
     } rows[] = {
-        {plain, map, true}, {plain, mtl, true}, {head, map, true}, {stranger, map, false}, {stranger, mtl, false},
+        {"node whose material holds the map", plain, map, true},
+        {"node with the material itself", plain, mtl, true},
+        {"group head whose member's material holds the map", head, map, true},
+        {"node with another material, map wanted", stranger, map, false},
+        {"node with another material, material wanted", stranger, mtl, false},
     };
     // The map is found through the material that holds it, while the stranger's own standard
     // material matches neither the map nor the wanted material.
     for (const auto& row : rows)
-        EXPECT_EQ(row.expect, HighlightNodeForMtl(row.node, row.wanted)) << row.node->GetNodeName();
+        EXPECT_EQ(row.expect, HighlightNodeForMtl(row.node, row.wanted)) << row.what;
 }
 
 TEST_F(ZirodSceneTest, AnOlderFilesListMovesIntoTheScenesList)
@@ -205,9 +214,10 @@
     // The post-load step puts the current list in the scene's reference and moves the material
     // over; the count of 0 below shows that it was moved, not copied.
     m_editor->ZirodAfterLoad();
-    EXPECT_EQ(GetTheSceneMaterials(), m_scene.refs[SCENE_REF_SCENE_MATERIALS]);
-    EXPECT_GE(GetTheSceneMaterials()->FindMtl(kept), 0);
-    EXPECT_EQ(0, GetTheZirodMtlLib()->Count());
+    EXPECT_EQ(GetTheSceneMaterials(), m_scene.refs[SCENE_REF_SCENE_MATERIALS])
+        << "the scene's reference must hold the current list";
+    EXPECT_GE(GetTheSceneMaterials()->FindMtl(kept), 0) << "the current list must hold the older file's material";
+    EXPECT_EQ(0, GetTheZirodMtlLib()->Count()) << "the material must be moved, not copied";
 }
 
 } // namespace
@@ -221,9 +231,13 @@
     mtl->SetSubTexmap(STD_MAP_DIFFUSE, map);
     NewNode("user")->SetNodeMaterial(mtl);
     const struct {
+        const char* what;
         int answer;
         bool expectShown;
-    } rows[] = {{IDNO, true}, {IDYES, false}};
+    } rows[] = {
+        {"answered No", IDNO, true},
+        {"answered Yes", IDYES, false},
+    };
     for (const auto& row : rows) {
         // Set again in each pass, because the Yes row switches both the map's display flag and the
         // material's active map off.
@@ -232,11 +246,11 @@
         mtl->SetActiveTexmap(map);
         Modal::QueueAnswer(row.answer);
         ZirodDeactivateAllViewportMaps();
-        EXPECT_EQ(row.expectShown, map->TestMtlFlag(MTL_TEX_DISPLAY_ENABLED) != FALSE) << row.answer;
-        EXPECT_EQ(row.expectShown, mtl->GetActiveTexmap() == map) << row.answer;
+        EXPECT_EQ(row.expectShown, map->TestMtlFlag(MTL_TEX_DISPLAY_ENABLED) != FALSE) << row.what;
+        EXPECT_EQ(row.expectShown, mtl->GetActiveTexmap() == map) << row.what;
         const std::vector<ModalQuestion> asked = Modal::TakeTranscript();
         // One question per call, however the user answers.
-        ASSERT_EQ(1u, asked.size());
+        ASSERT_EQ(1u, asked.size()) << row.what;
     }
 }
 
